The ErfBlock tests still treat ErfBlock as a free function and ask the old free functions whether lanes are in use. ErfBlock is now a type with Prepare and Process, so the tests cannot build against it, and nothing guards its promise of std::erf's bits. Bring them up to date, keeping the present checks. Also cover the bits both before and after preparation, every block length from 0 to 19 with nothing written past the end, and a NaN or an infinity in each position of a group of four.

The tests speak to an interface that is gone. They pass ErfBlock itself to ExpectBlockGivesLibraryBits as if it were a function, and they call tavrel::dsp::ErfBlockUsesLanes, ErfLanesForTest and ErfLanesBuilt. In dsp/ErfBlock.h, ErfBlock is an alias for simd::LaneCurve<ErfCurve>, which is a class, and none of those three functions is declared there. A type name cannot stand where a function pointer is expected, so the file cannot compile, and the bit-for-bit promise has no check behind it.

Each old call has a counterpart. The block function is ErfBlock::Process, and the lanes alone are ErfCurve::Lanes. Both are static, noexcept and take the in, out and count parameters of the helpers' Block type, so they go to the helpers directly. I could add wrappers in the test under the old names, but that would preserve a vocabulary the program has dropped and hide the set-up step that callers now have to take. I keep LibraryErf as the reference instead of switching to ErfCurve::Library, so the tests state for themselves that the standard is std::erf.

The set-up step changes what has to be tested. Process reads a width that starts at 0, and Prepare raises it only when the processor has the lanes and they agree with the library on the check's arguments. If I merely swapped in Process, a run of GivesStdErfBitForBit alone would compare the library with itself and pass without touching a lane. So that test compares once before calling Prepare and once after, over the same arguments. The width is shared by the whole process, so another test may have prepared already. The first comparison must therefore not claim that the width is 0. It asserts only the bits, which hold in either state, and a trace says which half a failure came from.

For the lanes-only test, the question of whether lanes are used becomes the return value of Prepare. UsesLanes would be wrong as the guard there: in a process that runs just this test it would still be false, and the test would skip on a machine that has working lanes. Prepare settles the answer first and returns the same one on later calls, so it does not matter which test comes first.

The last test needs a different guard. It exists to notice when the agreement check fails on a machine that ought to pass, so skipping on Prepare's answer would make it useless. simd::ProcessorHasFourLanes gives the condition that the skip message already describes: it is false where the four-lane code is not built, and otherwise asks for AVX2 and FMA. I include platform/simd/FourLanes.h directly for it. After that guard both Prepare and UsesLanes must be true. The comment there speaks of a load-time check, which is no longer right, because the check runs in Prepare.

The shared helper takes lengths of the whole input, one less and three less, and the inputs here are millions of samples long. A mistake in splitting a very short block could escape that, as could a write beyond count. I therefore run each length from 0 to 19 into a buffer of 20 values filled with 1234.5, a number erf cannot return. At length 19 with lanes in use, Process sends 19 & ~3 = 16 samples through the lanes and 3 through the library, and out[19] must still be 1234.5. At length 3 no group goes to the lanes, and at length 0 all 20 values stay as they were.

Specials deserve a direct case too. ExpectLanesGiveLibraryBits replaces every non-finite argument with 0.5, so NaNs and infinities are only exercised through Process, where the random arguments place them by chance. RunLanes hands a group containing one to the library whole, and ErfCurve::Lanes probably goes through it. I place infinity, minus infinity and a NaN in turn at each of the first four positions of eight ordinary values.

As an example, take infinity in position 2, between -1.0 and -3.0. The result there must be 1, and its three neighbours must keep std::erf's bits, as must the second group, which is finite throughout. The existing block helper suits this: it tries lengths 8, 7 and 5, each of which still contains the whole first group, and then runs in place.

The comparisons stay on bits and not on a tolerance, since a last-bit difference is exactly what this code promises not to have. The large inputs are now compared twice in the first test, which makes it slower, but the second comparison is the one that reaches the lanes when that test runs alone. No expectation depends on the order of the tests, and the large edge and random inputs keep their seeds.

@@ -1,5 +1,6 @@
 #include "dsp/ErfBlock.h"
 
+#include "platform/simd/FourLanes.h"
 #include "tests/dsp/BitExactCheck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 using tavrel::dsp::ErfBlock;
+using tavrel::dsp::ErfCurve;
 
 namespace {
 
@@ -50,25 +52,64 @@
     std::vector<double> in = EdgeArguments();
     const std::vector<double> random = RandomArguments(1 << 22, 21);
     in.insert(in.end(), random.begin(), random.end());
-    tavrel::test::ExpectBlockGivesLibraryBits(ErfBlock, LibraryErf, "erf", in);
+    // Before Prepare the library answers one by one (unless another test in
+    // this process has prepared already); the bits are the same either way.
+    {
+        SCOPED_TRACE("before Prepare");
+        tavrel::test::ExpectBlockGivesLibraryBits(ErfBlock::Process, LibraryErf, "erf", in);
+    }
+    ErfBlock::Prepare();
+    SCOPED_TRACE("after Prepare");
+    tavrel::test::ExpectBlockGivesLibraryBits(ErfBlock::Process, LibraryErf, "erf", in);
+}
+
+TEST(ErfBlock, ShortBlocksGiveStdErfAndWriteNothingPastTheEnd)
+{
+    ErfBlock::Prepare();
+    constexpr double kUntouched = 1234.5; // no value of erf
+    const std::vector<double> in = RandomArguments(19, 23);
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+        const std::vector<double> part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<double> out(in.size() + 1, kUntouched);
+        ErfBlock::Process(part.data(), out.data(), static_cast<int>(length));
+        const auto bad = tavrel::test::Mismatches(LibraryErf, part, out);
+        EXPECT_TRUE(bad.empty()) << length
+                                 << " samples: " << tavrel::test::Describe(LibraryErf, "erf", part, out, bad);
+        for (std::size_t j = length; j < out.size(); ++j)
+            EXPECT_EQ(out[j], kUntouched) << length << " samples, index " << j;
+    }
+}
+
+TEST(ErfBlock, ASpecialInAnyLaneLeavesItsNeighboursRight)
+{
+    ErfBlock::Prepare();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double special : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            std::vector<double> in = {0.5, -1.0, 2.0, -3.0, 0.25, 1.5, -2.5, 6.5};
+            in[lane] = special;
+            tavrel::test::ExpectBlockGivesLibraryBits(ErfBlock::Process, LibraryErf, "erf", in);
+        }
 }
 
 TEST(ErfBlock, LanesAloneGiveStdErfWhereTheyAreUsed)
 {
-    if (!tavrel::dsp::ErfBlockUsesLanes())
+    if (!ErfBlock::Prepare())
         GTEST_SKIP() << "std::erf one sample at a time in this process";
     // The edges in lanes too, each beside neighbours of other ranges.
     std::vector<double> in = EdgeArguments();
     const std::vector<double> random = RandomArguments(1 << 22, 22);
     in.insert(in.end(), random.begin(), random.end());
-    tavrel::test::ExpectLanesGiveLibraryBits(tavrel::dsp::ErfLanesForTest, LibraryErf, "erf", in);
+    tavrel::test::ExpectLanesGiveLibraryBits(ErfCurve::Lanes, LibraryErf, "erf", in);
 }
 
 TEST(ErfBlock, LanesRunWhereTheProcessorAndLibraryHaveThem)
 {
-    // The load-time check passing on the systems we build for is what makes
-    // the Tape clipper fast; a failing check would keep it correct but slow.
-    if (!tavrel::dsp::ErfLanesBuilt())
+    // Prepare's check passing on the systems we build for is what makes the
+    // Tape clipper fast; a failing check would keep it correct but slow.
+    if (!tavrel::simd::ProcessorHasFourLanes())
         GTEST_SKIP() << "no AVX2 and FMA, or not glibc on x86-64";
-    EXPECT_TRUE(tavrel::dsp::ErfBlockUsesLanes());
+    EXPECT_TRUE(ErfBlock::Prepare());
+    EXPECT_TRUE(ErfBlock::UsesLanes());
 }
